The fuzz target for `XmlCharacters` compares the output with the input only when the whole input is already fit UTF-8. One stray byte or control character anywhere switches that comparison off, so text that gets lost, replaced by the wrong character or turned into too many question marks can go unnoticed. The target should hold the output for any input to what `xml_text.h` promises: valid text kept, stray bytes read as Windows-1252, and unfit characters shown as "?". A failure of this comparison should also say which characters were expected. The existing checks must stay.

The weak spot is the condition around the "fit UTF-8 was changed" check. It compares `out` with `in` only when `DecodeStrict(in, inPoints)` succeeds and `AllFitForXml(inPoints)` holds, and both of these are properties of the whole input. As soon as one byte breaks the UTF-8 table, or one control character other than tab occurs, the comparison is skipped for all the text around it as well.

That matters because the unfit inputs are the ones `XmlCharacters` exists for. The check that follows, that cleaning the output again leaves it unchanged, does not fill the gap. An output of nothing but question marks is stable under cleaning, and so is an empty one. Both would be a serious loss of text, yet neither contradicts the rule in the opening comment that a parser must take what comes out.

Take the two input bytes E9 01. The header promises that E9, which starts no complete sequence here, is read alone as Windows-1252 and that the control character becomes "?", so the right output is "é?". Suppose a faulty `XmlCharacters` returned "??" instead. Under the present lines the fit-text comparison is skipped because `DecodeStrict` rejects the input, and cleaning "??" again gives "??", so the mistake passes. With the new comparison the decoded output is U+003F U+003F, the expected text is U+00E9 U+003F, and the target fails.

The header is precise enough to predict the result for any input, so I write that prediction down as a small model named `Expected` and compare against it. A narrower option is to look for runs of fit characters in the input and require them to appear in the output. That would catch dropped text, but it would say nothing about which character a stray byte becomes or how many question marks appear, and the matching logic would be harder to trust than the model itself.

The model returns code points, not bytes. The target already has `points`, the decoded output, and a strict decoder accepts only one byte spelling for each code point, so comparing code points is as sharp as comparing bytes. It also spares me a UTF-8 encoder in the test, which would be one more thing to get wrong.

At each position `Expected` asks `RowFor` how long a sequence the lead byte announces and passes exactly that many bytes to `DecodeStrict`. A byte with no row gets a length of 1, which decodes for ASCII and fails for anything from 0x80 up. Near the end of the input `substr` returns fewer bytes than announced, so a truncated sequence should fail there without a separate bounds check. When decoding succeeds, the slice holds a single code point, which is kept if `FitForXml` accepts it and becomes one "?" otherwise.

Surrogates need a rule of their own. They are not well-formed UTF-8, so on that ground alone they would fall through to the stray-byte rule, but the header says that each 3-byte sequence gives one "?". `SurrogateAt` therefore recognises ED, then A0 to BF, then 80 to BF, before the fallback is tried. For ED A0 80 41 the expected text is U+003F U+0041. A faulty version that read the bytes singly would give U+00ED U+00A0 U+20AC U+0041, which is stable, fit text, so the present lines let it through.

What remains is a byte from 0x80 up that belongs to no sequence. From A0 upwards Windows-1252 agrees with the code point of the same number, so only 80 to 9F need a table. Its 32 entries hold "?" at 81, 8D, 8F, 90 and 9D, the five undefined bytes. I write the table out in the test instead of borrowing one from the code under test, because a shared table would hide its own mistakes. After a stray byte the model moves on by one byte only, since the header says that such a byte is read alone. The truncated pair E2 82 thus becomes U+00E2 U+201A.

One reading of the header deserves care. A C1 control in valid UTF-8, such as C2 85, is one character in two bytes, and I expect one "?" for it, because the header speaks of control characters becoming "?". The lone byte 85 is a different case: it is no UTF-8 sequence, so it is read as Windows-1252 and becomes U+2026. I have not read the body of `XmlCharacters`, so its agreement on C2 85 still has to be checked by running the target.

The new comparison goes after the fit-text check and before the one that cleans the output twice. The fit-text check is now implied by the model, but I keep it: it does not depend on the Windows-1252 table or the surrogate rule, and its message names the simplest kind of failure directly. By this point the output has probably already been shown to be well-formed, so `points` is safe to compare.

A mismatch is hard to read from the bytes of input and output alone, because whoever looks at it would have to work out the right answer by hand. I therefore append the expected code points to the detail text, written as U+00E9 and so on by `HexPoints`. The list is built only when the comparison fails, through `fuzz::Fail`, so ordinary inputs do not pay for the formatting. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on `fuzz_input.h` to bring it in.

Inputs worth having in the corpus follow from the branches: E9 01 for a stray byte beside a control, ED A0 80 41 for a surrogate, E2 82 for a truncated sequence, EF BF BE for U+FFFE, 81 for an undefined byte, and C2 85 against a lone 85. The empty input gives an empty expectation and passes when the output is empty too. The opening comment speaks only of what a parser accepts, so it also has to state the wider promise that the target now tests.

@@ -1,7 +1,9 @@
 // Texts bound for XML documents: whatever goes in, a parser must take what
-// comes out.
+// comes out, and what comes out must be the text that xml_text.h promises for
+// what went in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_input.h"
@@ -22,6 +24,19 @@
     {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
     {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
+
+// Windows-1252 for the bytes 80-9F, with "?" for the five it leaves undefined.
+const char32_t kWindows1252[] = {
+    0x20AC, U'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U'?',   0x017D, U'?',    // 88-8F
+    U'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U'?',   0x017E, 0x0178,  // 98-9F
+};
+
+// Takes a byte from 80 up; from A0 on the byte is its own code point.
+char32_t FromWindows1252(unsigned char byte) {
+  return byte >= 0xA0 ? static_cast<char32_t>(byte) : kWindows1252[byte - 0x80];
+}
 
 const LeadRow* RowFor(unsigned char lead) {
   for (const LeadRow& row : kWellFormed) {
@@ -57,6 +72,16 @@
   return true;
 }
 
+// A surrogate written as three bytes, ED A0-BF 80-BF: not well-formed, but
+// replaced as one character.
+bool SurrogateAt(const std::string& text, size_t at) {
+  if (text.size() - at < 3) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 // XML 1.0's Char production, narrowed by the promise that no control other
 // than tab comes out (texts are single lines; C1 controls are shown as "?").
 bool FitForXml(char32_t cp) {
@@ -74,11 +99,46 @@
   return true;
 }
 
+// The code points that xml_text.h promises for an input, fit or not.
+std::u32string Expected(const std::string& in) {
+  std::u32string expected;
+  std::u32string one;
+  for (size_t i = 0; i < in.size();) {
+    const unsigned char lead = static_cast<unsigned char>(in[i]);
+    const LeadRow* row = RowFor(lead);
+    const size_t length = row ? row->length : 1;
+    // A sequence cut off by the end of the input comes out of substr too
+    // short, and DecodeStrict refuses it.
+    if (DecodeStrict(in.substr(i, length), one)) {
+      expected += FitForXml(one[0]) ? one[0] : U'?';
+      i += length;
+    } else if (SurrogateAt(in, i)) {
+      expected += U'?';
+      i += 3;
+    } else {
+      expected += FromWindows1252(lead);
+      ++i;
+    }
+  }
+  return expected;
+}
+
 bool PrintableAsciiOrTab(const std::string& text) {
   for (unsigned char c : text) {
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+std::string HexPoints(const std::u32string& points) {
+  std::string out;
+  for (char32_t cp : points) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "U+%04lX", static_cast<unsigned long>(cp));
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -110,6 +170,12 @@
   if (DecodeStrict(in, inPoints) && AllFitForXml(inPoints)) {
     fuzz::Check(out == in, "fit UTF-8 was changed", detail);
   }
+  // One unfit byte turns the comparison above off for the whole input; this
+  // one holds for any input.
+  const std::u32string expected = Expected(in);
+  if (points != expected) {
+    fuzz::Fail("output is not the text promised for the input", detail + ", expected " + HexPoints(expected));
+  }
   fuzz::Check(fennick::XmlCharacters(out) == out, "cleaning the output changes it again", detail);
   return 0;
 }
